An animated texture can only play its frames in the sequence its XML file lists them. A pulsing glow that should run up and back down must therefore list its middle frames twice, and a reversed animation needs its whole list rewritten.

Let the "AnimTex" element carry an optional Order attribute with the values "Forward", "Backward" and "PingPong". PingPong plays to the last frame and back without showing either end twice in a row. Files without the attribute must play as they do now. An unknown value should be logged as an error and play in listed order.

LoadAnimTex takes two things from the "AnimTex" element: the FrameDelay leaf and the "Textures" list. LoadAnimated then pushes one texture per listed file into mFrames->frames, in the order of the file, and returns true. The sequence on screen is therefore exactly the sequence of the XML list. An author who wants a there-and-back animation has to spell out the way back by hand, and has to keep both halves in step whenever a frame is added.

The information belongs in the XML, so the first question is what form it takes. A new child element would sit beside FrameDelay, but this XMLLoader matches elements by order, and a tag other than the expected one goes to the assertion report. Every existing file lacks the new element, so each of them would probably raise that report. An attribute on the "AnimTex" start tag avoids this, and Stream already offers AttributeString for the element started last. The read has to come directly after StartElement succeeds, before FrameDelay opens an element of its own.

I expect AttributeString to leave its argument alone when the attribute is missing, just as the list code starts its count at 0 before asking for "size". That still has to be checked in the loader. Starting from an empty string makes the result the same even if the loader clears the value, because an empty order means the listed order.

The next question is where the order takes effect. Playback could learn to step backwards, but that needs a direction kept in AnimTexFrames, which is declared in the header and whose list callers can read through GetFrames. Arranging the list once at load time needs no new state, and playback can probably go on stepping forward and wrapping at the end. The price is a few extra pointers per PingPong texture, which is negligible.

I also considered mirroring info.Textures before the loading loop, and it is worse. The loop skips an entry that names an animation already being loaded and logs an error for it. With a list of a, b and the file itself, mirrored names would be a, b, self, b. The skip would leave a, b, b, so b would show twice in a row, and a self entry in the middle of a list would be logged twice. Working on the frames that were actually loaded gives a, b, which is already a correct PingPong.

References need care. Each entry in the list holds one reference, and the list gives them back when it is dropped, so a texture that appears twice must be counted twice. Every mirrored entry therefore takes its own AddRef, and a null entry is copied as null. Backward only swaps positions, so its counts stay as they are.

Take four files a, b, c, d. Today the list holds a, b, c, d whatever attributes the element has. With "Backward" it becomes d, c, b, a. With "PingPong" the loop starts at i = 4 and appends frames[2], then at i = 3 appends frames[1], and stops. The list is then a, b, c, d, c, b, six entries, and wrapping to a continues the swing with neither a nor d repeated. Three files give a, b, c, b, while two, one or no files are left untouched because the condition i > 2 fails at once. A value such as "Reverse" logs an error naming the file and the value, and the list stays a, b, c, d. The comparison is exact, so "pingpong" in lower case is treated as unknown too.

Tests should pin the contents of GetFrames()->frames for each order, including lists of two and three files, and the unchanged list when the attribute is missing. A reference count check matters most: after a PingPong load of a, b, c, the texture b should have one more reference than under Forward, and dropping the animation should return it to its earlier count. The unknown value deserves a case that expects both the error entry and the listed order.

@@ -28,6 +28,9 @@
 
 struct AnimTexInfo {
   uint32_t FrameDelay = 0;
+  // The optional "Order" attribute of the element: "Forward" (the listed order, also meant by an
+  // empty text), "Backward", or "PingPong" (to the last frame and back).
+  std::string Order;
   std::vector<std::string> Textures;
 };
 
@@ -37,6 +40,8 @@
   XMLLoader loader(fileName);
   if (!loader.IsValid()) return false;
   if (loader.StartElement("AnimTex", nullptr, false, 1, &info)) {
+    // Attributes belong to the element started last, so this comes before any child is opened.
+    loader.AttributeString("Order", info.Order);
     SerializeLeaf(loader, "FrameDelay", info.FrameDelay);
     if (loader.StartElement("list", "Textures", false, 1, &info.Textures)) {
       SerializeList(loader, info.Textures, "file", 1);
@@ -46,6 +51,27 @@
   }
   loader.Close();
   return true;
+}
+
+// Arranges the loaded frames as order asks; an unknown order is logged and leaves them as listed.
+// Works on the loaded frames, not the file names, so entries that were skipped play no part.
+void ArrangeFrames(const std::string& order, const std::string& fileName, std::vector<Texture*>& frames) {
+  if (order.empty() || order == "Forward") return;
+  if (order == "Backward") {
+    std::reverse(frames.begin(), frames.end());
+    return;
+  }
+  if (order != "PingPong") {
+    Console::Instance().Log("Animated texture " + fileName + " has an unknown order: " + order, LOG_ERROR);
+    return;
+  }
+  // The way back leaves out both ends, or they would show twice in a row: a b c d becomes
+  // a b c d c b. Fewer than three frames have nothing between the ends and stay as they are.
+  for (size_t i = frames.size(); i > 2; --i) {
+    Texture* frame = frames[i - 2];
+    // The list releases every entry it holds, so a repeated frame needs a reference of its own.
+    frames.push_back(frame ? frame->AddRef() : nullptr);
+  }
 }
 
 }  // namespace
@@ -236,6 +262,7 @@
     mFrames->frames.push_back(g->GetTextures().Get(file));
   }
   loading.pop_back();
+  ArrangeFrames(info.Order, name, mFrames->frames);
   return true;
 }
 
